The SD-card request tests leave gaps around the file dialogs. A cancelled dialog is tested for the folder request alone, and a refused folder for the folder and several-files requests, so opening one file and saving could break unnoticed. An accepted selection of several files is checked by its count rather than its names, and the fifteen-byte name limit is tried only well past it. Please cover cancel, an unusable name, a refused folder and a busy engine for each file request, check the listed names and the exact byte limit, and cover save names that are eight letters long or already carry the extension.

The engine can ask for several files to open, one file to open or a file to save, and these are kinds 1, 2 and 3 in the constants. The table of bad selections sends every case through `Request(kOpenFiles)`. A mistake that affects only `kOpenFile` or `kSaveFile`, such as the wrong dialog or a lost refusal, passes that table untouched.

As far as I know the program, the three file requests share one routine that shows the dialog, checks the names and hands over the folder and the list. Each request still supplies its own dialog settings and its own name check. A shared routine therefore makes it likely that the three behave alike, but it does not prove it, and the tests should pin it down.

I want one small table of the three requests, holding a description, the engine's kind and the expected `FileDialogKind`. Tests that loop over it state a rule once and apply it to all three. The alternative is to add a kind column to the existing case table, but several of its rows, such as the hundred names and the two folders, make sense only when several files can be chosen. Mixing the two would force combinations that no dialog can return.

The first new test is the success path for each kind. Every pass uses a folder and a file name of its own, for example `files1` with `PROG1.v1e` and then `files2` with `PROG2.v1e`. If all passes used the same folder and name, a request that did nothing could still find the right values left over from the one before. The applied path is expected with its trailing separator, as the several-files case already expects.

The second new test is the cancel. The existing cancel check for the folder request compares `AppliedSDPath()` with `m_folder`, and that comparison has a blind spot. If a cancelled request handed `m_folder` to the engine a second time, the applied path would still equal `m_folder` and the check would pass.

The stand-in engine records its calls, and the fixture's request helper clears that record before raising a request. I can therefore ask directly whether the last request made a `SetSDCardPath` call. In the example of the repeated `m_folder`, the path comparison still passes but the new check on the calls fails. I use it for the folder cancel as well as for the three file requests.

A check that only ever expects the absence of a call could pass because nothing is being recorded. For that reason the cancel test first asserts that the accepted folder request did produce the call, and the accepted file selections assert the same. If recording stopped working, those assertions would fail instead of the negative ones passing silently.

The third new test covers refusals. `NAMETOOLONG.v1e` must give message 34 and a missing folder must give message 35, as the several-files requests already do. The remaining refusal is an engine that is busy when the folder is handed over. The folder request already has that case, but the file requests do not. It should give message 35 too, because the task object reports the setting of a folder as a plain success or failure, so the host probably cannot tell busy from refused.

The busy case needs a folder that exists and differs from the applied one; otherwise an unchanged applied path would prove nothing. Each pass therefore makes its own `busy1`, `busy2` or `busy3`. Afterwards the same choice is offered again and must succeed, which shows that one busy answer does not leave the request stuck. I take the applied path just before the two folder refusals, so that this comparison speaks about those refusals and not about the unusable name.

For accepted selections, the several-files test compares `ListedNames().size()` with the expected count. With the hundred files `F0.v1e` to `F99.v1e`, a list that held `F0.v1e` a hundred times would have size 100 and pass. Comparing the list with the file names of the chosen paths fails on that list. I keep the count check, because its failure message is much shorter when the number is simply wrong.

The byte limit needs a boundary. The present row uses eight letters, a dot and three euro signs. Each euro sign takes three bytes in UTF-8, so the name has 18 bytes and is refused with message 37. An implementation that wrongly allowed 16 or 17 bytes would still refuse it.

I add two names on either side of the limit. Seven letters, a dot, two euro signs and a `v` come to 7 + 1 + 6 + 1 = 15 bytes and must be listed whole. One more letter makes 16 bytes and must give message 37. A slot is 16 bytes wide and is read up to its zero byte, so 15 is the longest name that fits. Both names use only characters that the existing rows already get past the name check, so the byte limit is what separates them.

The save request has two more untested inputs. `PROG.v1e` already has the model's extension and must not become `PROG.v1e.v1e`. `ABCDEFGH` fills the eight letters before the dot and must become `ABCDEFGH.v1e`, which shows that the added extension does not count against the stem. An eleven-letter name without an extension should still be refused with message 34, because adding the extension cannot make it usable. These sit beside the existing save checks, since adding an extension concerns that request alone.

I leave some things out on purpose. I do not pin which folder a dialog starts in after an accepted file selection, because the existing checks settle that only after a folder request. I also do not test the dialog's buffer limit with a single path, since the present row reaches it with two long paths and the limit for one would be a guess. The changes stay in the tests, and the existing checks keep their expectations.

@@ -22,6 +22,18 @@
 constexpr uint8_t kOpenFile = 2;
 constexpr uint8_t kSaveFile = 3;
 constexpr uint8_t kPathDone = 4;
+
+// The requests that are answered through a file dialog, each with the dialog it shows.
+struct SDFileRequest {
+    const char* what;
+    uint8_t kind;
+    FileDialogKind dialog;
+};
+constexpr SDFileRequest kFileRequests[] = {
+    {"several files to open", kOpenFiles, FileDialogKind::OpenMultiple},
+    {"one file to open", kOpenFile, FileDialogKind::Open},
+    {"a file to save", kSaveFile, FileDialogKind::Save},
+};
 
 // Each test gets a fresh "card" folder under the temporary root and a FakeFileDialogs that answers
 // the queued accepts and cancels in turn and records every dialog it was asked to show.
@@ -69,6 +81,25 @@
         return names;
     }
 
+    // Whether the last request asked the engine to set a folder. Request clears the call log
+    // first, so the calls of earlier requests do not count.
+    static bool PathHanded()
+    {
+        for (const CallRecord& call : Calls())
+            if (call.operation == Operation::SetSDCardPath)
+                return true;
+        return false;
+    }
+
+    // The file names of the paths, in their order.
+    static QStringList FileNames(const QStringList& paths)
+    {
+        QStringList names;
+        for (const QString& path : paths)
+            names.append(QFileInfo(path).fileName());
+        return names;
+    }
+
     FakeFileDialogs m_dialogs;
     QString m_folder;
 };
@@ -113,6 +144,7 @@
     // A cancel shows no message and leaves the applied folder as it was.
     m_dialogs.QueueCancel();
     EXPECT_FALSE(Request(kFolder));
+    EXPECT_FALSE(PathHanded()) << "not even the same folder again";
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(AppliedSDPath(), m_folder);
     m_dialogs.QueueCancel();
@@ -157,6 +189,10 @@
         {"a folder the engine refuses", {m_settings.Root() + "/missing/A.v1e"}, 35, 0},
         // Twelve characters pass the name check, but not the list's 15 bytes.
         {"a name over fifteen bytes", {m_folder + "/AAAAAAAA.\u20AC\u20AC\u20AC"}, 37, 0},
+        // The limit counts UTF-8 bytes: seven letters, the dot, two signs of three bytes and the
+        // "v" make fifteen; one more letter makes sixteen.
+        {"a name of fifteen bytes", {m_folder + "/AAAAAAA.\u20AC\u20ACv"}, 0, 1},
+        {"a name of sixteen bytes", {m_folder + "/AAAAAAAA.\u20AC\u20ACv"}, 37, 0},
     };
     for (const Case& c : cases) {
         const QString applied = AppliedSDPath();
@@ -165,6 +201,8 @@
         EXPECT_EQ(Messages(), c.message ? std::vector<int>{c.message} : std::vector<int>{}) << c.what;
         if (c.message == 0) {
             EXPECT_EQ(ListedNames().size(), c.names) << c.what;
+            EXPECT_EQ(ListedNames(), FileNames(c.paths)) << c.what;
+            EXPECT_TRUE(PathHanded()) << c.what;
             // An accepted file list applies its folder with a trailing "/", unlike the folder
             // request in the first test.
             EXPECT_EQ(AppliedSDPath(), m_folder + "/") << c.what << ": the folder with its separator";
@@ -173,6 +211,71 @@
         }
     }
     EXPECT_EQ(m_dialogs.Last().kind, FileDialogKind::OpenMultiple);
+}
+
+TEST_F(SDCardRequest, EachFileRequestShowsItsDialogAndAppliesTheFolderOfItsFile)
+{
+    int number = 0;
+    for (const SDFileRequest& file : kFileRequests) {
+        // Each request gets a folder and a name of its own, so that nothing left over from the
+        // request before can pass for its answer.
+        ++number;
+        const QString folder = Folder(QStringLiteral("files%1").arg(number));
+        const QString name = QStringLiteral("PROG%1.v1e").arg(number);
+        m_dialogs.QueueAccept({folder + "/" + name});
+        EXPECT_TRUE(Request(file.kind)) << file.what;
+        EXPECT_TRUE(Messages().empty()) << file.what;
+        ASSERT_EQ(m_dialogs.Requests().size(), size_t(number)) << file.what;
+        EXPECT_EQ(m_dialogs.Last().kind, file.dialog) << file.what;
+        EXPECT_EQ(ListedNames(), QStringList{name}) << file.what;
+        EXPECT_EQ(AppliedSDPath(), folder + "/") << file.what;
+    }
+}
+
+TEST_F(SDCardRequest, ACancelledFileDialogHandsTheEngineNothing)
+{
+    m_dialogs.QueueAccept({m_folder});
+    ASSERT_TRUE(Request(kFolder));
+    ASSERT_TRUE(PathHanded());
+    for (const SDFileRequest& file : kFileRequests) {
+        m_dialogs.QueueCancel();
+        EXPECT_FALSE(Request(file.kind)) << file.what;
+        EXPECT_TRUE(Messages().empty()) << file.what;
+        EXPECT_EQ(m_dialogs.Last().kind, file.dialog) << file.what;
+        EXPECT_EQ(m_dialogs.Last().folder, m_folder) << file.what;
+        EXPECT_FALSE(PathHanded()) << file.what;
+        EXPECT_EQ(AppliedSDPath(), m_folder) << file.what;
+    }
+}
+
+TEST_F(SDCardRequest, EachFileRequestRefusesAnUnusableNameOrFolder)
+{
+    m_dialogs.QueueAccept({m_folder});
+    ASSERT_TRUE(Request(kFolder));
+    int number = 0;
+    for (const SDFileRequest& file : kFileRequests) {
+        m_dialogs.QueueAccept({m_folder + "/NAMETOOLONG.v1e"});
+        EXPECT_FALSE(Request(file.kind)) << file.what;
+        EXPECT_EQ(Messages(), std::vector<int>{34}) << file.what;
+
+        const QString applied = AppliedSDPath();
+        m_dialogs.QueueAccept({m_settings.Root() + "/missing/A.v1e"});
+        EXPECT_FALSE(Request(file.kind)) << file.what;
+        EXPECT_EQ(Messages(), std::vector<int>{35}) << file.what;
+        // A busy engine gives the same message, though this folder exists.
+        const QString folder = Folder(QStringLiteral("busy%1").arg(++number));
+        FailNext(Operation::SetSDCardPath, -1, JRAI_RESULT_BUSY);
+        m_dialogs.QueueAccept({folder + "/A.v1e"});
+        EXPECT_FALSE(Request(file.kind)) << file.what;
+        EXPECT_EQ(Messages(), std::vector<int>{35}) << file.what;
+        EXPECT_EQ(AppliedSDPath(), applied) << file.what;
+
+        // The same choice is taken once the engine is free again.
+        m_dialogs.QueueAccept({folder + "/A.v1e"});
+        EXPECT_TRUE(Request(file.kind)) << file.what;
+        EXPECT_EQ(ListedNames(), QStringList{"A.v1e"}) << file.what;
+        EXPECT_EQ(AppliedSDPath(), folder + "/") << file.what;
+    }
 }
 
 TEST_F(SDCardRequest, ASaveNameWithoutExtensionGetsTheModelsOne)
@@ -188,6 +291,18 @@
     ASSERT_FALSE(save.filters.isEmpty());
     EXPECT_TRUE(save.filters.first().contains("*.v1e"));
 
+    // A name that has the model's extension keeps it as it is, and the added extension does not
+    // count against the eight letters before the dot.
+    m_dialogs.QueueAccept({m_folder + "/PROG.v1e"});
+    EXPECT_TRUE(Request(kSaveFile));
+    EXPECT_EQ(ListedNames(), QStringList{"PROG.v1e"});
+    m_dialogs.QueueAccept({m_folder + "/ABCDEFGH"});
+    EXPECT_TRUE(Request(kSaveFile));
+    EXPECT_EQ(ListedNames(), QStringList{"ABCDEFGH.v1e"});
+    m_dialogs.QueueAccept({m_folder + "/NAMETOOLONG"});
+    EXPECT_FALSE(Request(kSaveFile));
+    EXPECT_EQ(Messages(), std::vector<int>{34});
+
     // A save name with any other extension is refused with message 34, the same message as the
     // open-files case with an unusable name.
     m_dialogs.QueueAccept({m_folder + "/PROG.txt"});
